Order labels treat characters that cannot be seen as printable text. A field holding nothing but white space or zero-width characters prints as an empty value instead of "-". A blank order number or creation time also blocks the fallback to the record's id or payment time. Line breaks and control characters from the shop page go into a label line that has room for one row, and a missing item quantity leaves a bare "×". Zero-width characters are charged width they do not take. Labels should show "-" or the fallback for such values, keep each value on one row, and count zero-width characters as zero width, so that packers can trust them.

The test for a missing value is in shown, and it asks only isEmpty. That is right for a field that the shop page left out, but not for one that came through as a space, a tab or a zero-width space. Such a text is not empty, so shown returns it as it is, and the label carries a caption with nothing readable after it. The "-" exists to tell the packer that a value is absent, and this is exactly the case where it fails to appear.

The same narrow test decides two fallbacks. orderNumber takes order.id only when order.orderId.isEmpty(), and the time line takes order.paidAt only when order.createdAt.isEmpty(). With orderId set to a single tab and id set to "P-7", orderNumber is the tab today, shown passes it on, and the order line has no number although a usable one is in the record. With a blank test in place of isEmpty, orderNumber becomes "P-7". If both are blank, shown still gives "-".

orderNumber is also what names the job's source order, so that value changes in the same blank case. I want this, because a tab identifies nothing. When orderId has visible content, orderNumber stays the raw orderId as before. Only the printed copy goes through shown, so whatever compares the source order number with the record keeps seeing the untouched text.

The second problem is a text that has content but also a line break. A receiver name "Anna\nLee" leaves shown with the line feed still inside. Each label line is laid out as one row, so a renderer that honours the break probably draws "Lee" over the row below, and one that does not may print a box or nothing. Under the new shown the result is "Anna Lee". "Anna \r\n  Lee" gives the same, because the whole run of white space around a break becomes one space.

QString::simplified would be the shortest way to get there, but it does more than the problem asks for. It collapses every run of white space, including two ordinary spaces inside a product name and a full-width space, so labels that are fine today would change. I prefer a small function that acts only where a line break, a tab or another control character occurs, and that returns any other text character for character. Leading breaks vanish without leaving a space, because the space is added only once the line already holds something.

For the characters that end a row I go by Unicode category: Other_Control, Separator_Line and Separator_Paragraph. That covers line feed, carriage return, tab, U+0085, U+2028 and U+2029 without listing them, along with stray control bytes that no label should carry. The check has to come before the isSpace check, since most of these characters count as white space too and would otherwise never be recognised as a break.

Blankness needs a wider set than the breaks do. A field that holds only a zero-width space or a direction mark looks just as empty as one that holds a blank, so I count Other_Format together with white space and control characters. I do not strip format characters from texts that have other content. A zero-width joiner holds an emoji sequence together and a zero-width space marks word limits in Khmer, so removing them could change how the remaining text is drawn. Working on single QChar values is safe here: half of a surrogate pair has the category Other_Surrogate, so a name made only of emoji is not blank.

Keeping those characters raises the question of what they cost in the width estimate. estimatedTextUnits skips Mark_NonSpacing and Mark_Enclosing and lets everything else through to be counted. A zero-width space therefore goes on to the counting, where a character outside ASCII is probably charged a full unit. On that reading "A\u200bB" comes to 2.3 units, 0.65 for each letter and 1.0 for nothing visible. Once Other_Format joins the two skipped categories, the same text comes to 1.3.

The over-estimate matters because the units presumably decide the text size. A Khmer address with a dozen zero-width spaces would be taken as about twelve characters wider than it is, and would be set smaller than necessary or even refused. I leave the estimate of control characters alone. The order's own texts no longer bring any to it, and a direct caller of the function keeps the result it has today for them.

The last gap is in the item loop. With two or more items, each name is followed by " ×" and item.quantity, and the quantity is the one item text there that does not pass through shown. An item "Cup" with an empty quantity yields "Cup ×" today, which reads like a cut-off line. Sending it through shown yields "Cup ×-", which says plainly that the quantity is unknown. A quantity "2" still gives "Cup ×2". I would not guess 1 here, since a wrong count on a packing label is worse than a missing one.

I considered rejecting such orders with a SettingsValidationError, as makeJob does for paper of an impossible size. That would stop a shipment over a stray line feed that the seller cannot correct, while the remaining text is perfectly usable. Repairing the text is the better answer, and the function signatures and the messages stay as they are.

Tests should pin a receiver name with "\r\n" inside, a name of spaces only and one of U+200B only, both expecting "-", and a name with two inner spaces that must come through unchanged. They should also cover a blank orderId falling back to id in both the printed line and the source order number, a blank createdAt falling back to paidAt, and a two-item order with one empty quantity. For the estimate, "A\u200bB" should equal the units of "AB". The include of <algorithm> comes in for std::all_of.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,7 +27,58 @@
 
 qint64 roundHalfAway(double value) { return static_cast<qint64>(std::round(value)); }
 
-QString shown(const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+// White space, control characters and format characters (zero-width space, direction marks): a
+// text made of these alone leaves nothing to read on the paper.
+bool isInvisible(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// True for an empty text too.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isInvisible);
+}
+
+// Line feeds, tabs and all other control characters, and Unicode's line and paragraph separators:
+// none of them can stand inside a text that is set on one row.
+bool breaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text on one row: a break becomes one space together with the white space around it, and a
+// break at the start is dropped. A text without breaks comes back unchanged, double spaces included.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        // Tested before the white space, because most breaks are white space as well.
+        if (breaksLine(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (character.isSpace())
+                continue;
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// Each text of the order goes through here before it is printed.
+QString shown(const QString &text) { return isBlank(text) ? QStringLiteral("-") : onOneLine(text); }
 
 // The cap is the largest text size in millimetres on the 60 × 40 design and is multiplied by the
 // label's scale where it is used. The label is the text handed to translate.
@@ -163,8 +215,11 @@
     for (char32_t scalar : text.toUcs4()) {
         // A mark drawn on its letter (Thai and Khmer vowels and signs, a Khmer subscript's sign)
         // takes no width of its own; a Latin letter with an accent is as wide as the letter.
+        // Format characters take none either: Khmer text puts a zero-width space between words,
+        // and names copied from a chat can carry direction marks.
         const QChar::Category category = QChar::category(scalar);
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || category == QChar::Other_Format)
             continue;
         // "é" is counted as its base letter "e", 0.65 instead of 1.0. A sign such as "≠" also
         // decomposes to an ASCII character, but not to a letter, and stays at 1.0.
@@ -207,7 +262,9 @@
     // positions in micrometres.
     const double cwmm = 60 * s;
 
-    const QString orderNumber = order.orderId.isEmpty() ? order.id : order.orderId;
+    // The number is printed and also names the job's source order, so a blank one gives way to the
+    // record's own ID. It is kept as received here; only the printed copy is put on one row.
+    const QString orderNumber = isBlank(order.orderId) ? order.id : order.orderId;
     QStringList products;
     QStringList specs;
     const bool several = order.items.size() >= 2;
@@ -215,7 +272,8 @@
     // that the two joined lines can be matched up: "Cup ×2 / Lid ×1" beside "1. Red / 2. -".
     for (qsizetype i = 0; i < order.items.size(); ++i) {
         const MerchantOrderItem &item = order.items[i];
-        products << (several ? shown(item.name) + QStringLiteral(" ×") + item.quantity : shown(item.name));
+        // A missing quantity reads "×-": a bare "×" would look like a line that was cut off.
+        products << (several ? shown(item.name) + QStringLiteral(" ×") + shown(item.quantity) : shown(item.name));
         specs << (several ? QString::number(i + 1) + QStringLiteral(". ") + shown(item.spec) : shown(item.spec));
     }
     // The order must be that of kLines, because label and value are paired by index below.
@@ -228,7 +286,8 @@
         shown(order.amount),
         products.isEmpty() ? QStringLiteral("-") : products.join(QStringLiteral(" / ")),
         shown(orderNumber),
-        shown(order.createdAt.isEmpty() ? order.paidAt : order.createdAt),
+        // A blank creation time is as good as none: the time of payment stands in for it.
+        shown(isBlank(order.createdAt) ? order.paidAt : order.createdAt),
     };
 
     ResolvedPrintJobV3 job;
